The pencil sketch of code 23 refuses a 100 x 100 stroke picture in Bgra32, although stroke stamps with alpha are what that format is for. The refusal says that the pictures must be 100 x 100, which such a picture already is.

Stroke pictures should be accepted in either format. Where a Bgra32 picture carries the alpha mark, it should count as composited on white; without the mark its colours are taken as they are. Pictures of another size stay refused, but the message should also give the asset name and actual size of the first wrong one. Bgr24 strokes must render as before.

BuildMissing starts with a loop over stroke and stroke2 that tests width, height and format in one condition. Any failure returns "The pencil stroke pictures must be 100 x 100." The format test demands PixelFormat::Bgr24, so a Bgra32 stamp of exactly the right size is turned away with a sentence about its size. Whoever reads that message checks the dimensions, finds them correct, and learns nothing about the real reason. The message also leaves open which of the two pictures failed.

The refusal of Bgra32 is odd given how the rest of the program treats stamps. RasterImage describes Bgra32 as the format for brush and stroke stamps whose alpha decides how they are laid down, and AssetProvider has PictureWithAlpha for stamps and frames beside the plain Picture. A stroke picture obtained that way is a natural input here. The format test does have a cause, though: each picture goes straight into ResampleBilinear, which takes Bgr24 on both sides. Removing the test alone would therefore only move the failure to the first turn of the loop that reads such a picture.

So the picture has to become Bgr24 before the turns begin. The right meaning for its transparency is compositing on white, because that is what Picture promises for the same asset, and because white is how this kernel represents the absence of a stroke. Inked treats a pixel as ink when any channel is at or below kStampLight, and white is above that in all three channels. Once laid on white, the transparent part of a stamp therefore leaves no ink.

Two other routes come to mind. One is SetFormat on a copy, but that is described as a conversion of pixels and probably just drops the fourth byte. Transparent pixels are often stored as black, so each stroke would turn into a dark square. The other is to carry alpha through the resampling, the turning, the cache and the laying of stamps. That would touch the cache's contents and the inner loop for a result that compositing once already provides. DrawCentred is already used in this function to put a turned line on a white picture, so I can reuse it for the flattening.

DrawCentred goes through Canvas::Draw, which blends a Bgra32 picture by its alpha only when the alpha mark is set and copies it opaquely otherwise. I keep that distinction, since the mark is the program's own statement of whether the fourth byte means anything. The flat picture has the same size as the stamp, so centring places it at (0, 0) and no pixel shifts.

Take a 100 x 100 Bgra32 stroke with the alpha mark, passed as stroke together with a valid Bgr24 stroke2. Today the format comparison fails and the caller gets the message about 100 x 100. With the change both size checks pass and the stroke is flattened: a black pixel with alpha 0 becomes 255 in each channel, a black pixel with alpha 255 stays 0, and a half-transparent one lands near the middle. The loop then resamples and turns it like any other stroke.

Now take a 50 x 50 picture as stroke. It is refused today and must stay refused, because the cache is specified for 100 x 100 pictures. The text becomes "The pencil stroke pictures must be 100 x 100; pencil/pencil_stroke.png is 50 x 50." The asset name is the most useful label, since it tells the user which file to look at. If both pictures are wrong, only the first is named. I keep the opening words of the old sentence, so the message still reads as the same error, and I build the required size from kPencilStrokeSize so that it cannot drift from the check.

The order of the steps matters. The size checks stay ahead of the lock and of the test for a complete cache, so a wrong picture is still an error even when all entries exist. The flattening comes after that test, so a render with a finished cache does no extra work. A finished cache also keeps the lines it was built from: passing a Bgra32 version of the strokes later does not rebuild anything.

For Bgr24 input the flattening step returns a plain copy, and the resample reads the same bytes as before. The copies are two pictures of 100 x 100, made only when entries are missing, which is negligible beside 360 turns. RenderNewPencilSketch gains the feature without a change of its own, because it hands its stroke pictures to BuildMissing and passes the status on. Its callers probably supply Bgr24 pictures today and should see no difference.

A test should build one fresh cache from Bgra32 strokes with the alpha mark and another from the same strokes composited on white by hand, then compare all entries with SamePixels. The transparent pixels should be stored as black, so that a lost alpha shows up at once. A second case should drop the mark and expect the colours to be taken opaquely. A third should pass a 50 x 50 picture in each position and check that the message names the right asset and size, and that the cache is not complete.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/arith.h"
@@ -81,6 +82,32 @@
 
 bool Inked(const uint8_t* p) {
     return p[0] <= kStampLight || p[1] <= kStampLight || p[2] <= kStampLight;
+}
+
+// A width and height as the messages show them.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A stroke picture must be kPencilStrokeSize square; either format will do. The
+// message names the asset the picture stands for and the size it has.
+Status CheckStrokePicture(const RasterImage& picture, const char* asset) {
+    if (picture.width() == kPencilStrokeSize && picture.height() == kPencilStrokeSize)
+        return Status::Ok();
+    return Status::Error("The pencil stroke pictures must be " +
+                         SizeText(kPencilStrokeSize, kPencilStrokeSize) + "; " + asset + " is " +
+                         SizeText(picture.width(), picture.height()) + ".");
+}
+
+// A stroke picture as the turns read it, in Bgr24. A Bgra32 stamp is laid on
+// white: by its alpha when it has the alpha mark, so that its transparent
+// parts leave no ink, and opaquely when it has not.
+RasterImage StrokeOnWhite(const RasterImage& picture) {
+    if (picture.format() == PixelFormat::Bgr24) return picture;
+    RasterImage flat(picture.width(), picture.height(), PixelFormat::Bgr24);
+    flat.Fill(kWhite);
+    DrawCentred(flat, picture);
+    return flat;
 }
 
 std::vector<uint8_t> InkNearMap(const RasterImage& entry) {
@@ -332,12 +359,14 @@
 
 Status RotatedStrokeCache::BuildMissing(const RasterImage& stroke, const RasterImage& stroke2,
                                         RenderContext& ctx) {
-    for (const RasterImage* s : {&stroke, &stroke2})
-        if (s->width() != kPencilStrokeSize || s->height() != kPencilStrokeSize ||
-            s->format() != PixelFormat::Bgr24)
-            return Status::Error("The pencil stroke pictures must be 100 x 100.");
+    Status usable = CheckStrokePicture(stroke, kPencilStrokeAsset);
+    if (usable.ok()) usable = CheckStrokePicture(stroke2, kPencilStroke2Asset);
+    if (!usable.ok()) return usable;
     std::lock_guard lock(mutex_);
     if (builtCount_ == kRotatedStrokeCount) return Status::Ok();
+    // The resampling takes Bgr24 only, so stamps with alpha are flattened once, up front.
+    const RasterImage flatStroke = StrokeOnWhite(stroke);
+    const RasterImage flatStroke2 = StrokeOnWhite(stroke2);
     RasterImage work(kPencilStrokeSize, kPencilStrokeSize);
     RasterImage turned;
     // The turns run without events or progress, so that nothing can stop one halfway.
@@ -347,7 +376,8 @@
         if (i > 0 && i % kMilestoneStep == 0) ctx.LetEventsRun();
         // A cancellation asked for while the cache is built is dropped: it is always built whole.
         ctx.State().cancelRequested = false;
-        Status status = ResampleBilinear(i % kThickStrokeEvery == 0 ? stroke2 : stroke, work);
+        Status status =
+            ResampleBilinear(i % kThickStrokeEvery == 0 ? flatStroke2 : flatStroke, work);
         if (status.ok()) status = RotateAboutCentre(work, turned, i, quiet);
         if (!status.ok()) return status;
         if (i % 2 == 0) BoxBlur(turned);
